The web version check suite mostly looks at the finished check, so several documented promises of its separate steps go untested. After a failed download, a missing remote version or too many redirections, no test confirms that the caller's web page and what's-new texts survive. Please also cover the following: which local copy remains after version file redirections, when a text download keeps its copy, that one deadline reaches the downloads of a redirected check with news, and that the named tag readers return their own values. A broken step should then fail close to its cause.

The three failure tests that concern me stop at the outcome and the message, and the failed-download test also looks at `remoteVersion`. The remaining outputs of `ZK_CheckWebVersion` are `webPage`, `whatsNewText` and `whatsNewSection`, and none of these tests compares them after a failure. The header says that both what's-new outputs are written only when the web version is newer. It also says that the page changes only through a non-empty `Override_WebPage`. A failing check that cleared the caller's page would therefore pass these tests today.

The second gap concerns the steps below the whole check. `ZK_DownloadVersionFile`, `ZK_DownloadTextFile` and the four named readers are declared as functions of their own, each with its own contract. The suite reaches them only through `ZK_CheckWebVersion`. When one of them breaks, the failure appears as a wrong outcome or as a file left in the cache, and the reader has to work out which step was responsible.

For the failure outputs I want one fixture helper, `ExpectCallersOutputs`, instead of three comparisons repeated in each test. `Result` gives its fields distinct starting values, so the helper can construct a fresh `Result` and compare against that. This way the caller's values are written down in a single place, and a later change to them cannot leave the helper out of date. The helper prints `r.message`, which contains the address in these failures, so a loop over several addresses still shows which one went wrong.

Take the redirection loop between `/a.txt` and `/b.txt`. The check returns -1 with the message about too many redirect overrides, and the present lines go straight on to counting 22 requests. If the check also emptied `whatsNewText`, nothing there would notice. With the helper called in between, the same result is compared with the caller's text, and an empty string fails on the spot. Neither file in the loop carries an `Override_WebPage` tag, so the page has to be unchanged as well.

The helper is not right for every outcome. A successful check with news is supposed to replace the texts, and a file with a page override replaces the page. I therefore call it only after the failed downloads, after the missing remote version and after the refused redirection. In these cases the pages involved name no other web page.

To observe the steps I need to know which local files the downloader handed out and which deadline each request carried. The header for the download seam makes this easy, because `UrlDownloader` has a single virtual function. `RecordingDownloader` implements it by passing the call to another downloader and storing the deadline and the returned path. `CopiesLeft` then reports which of those paths still exist, and it skips the empty text that stands for a failed download.

I considered a downloader that serves pages from memory without any server. It would be a little faster, but it would need invented addresses and its own way of creating files, and the steps would then run against something other than what the fixture already provides. Wrapping the fixture's `CurlDownloader` keeps real addresses from the loopback site and real private files in the temporary cache folder. The recording adds only observation.

For `ZK_DownloadVersionFile` the contract is that copies replaced by a redirection are removed and that the last one belongs to the caller. Starting at `/a.txt`, the chain goes through `/b.txt` to `/c.txt`, so three files are handed out. The test expects `finalUrl` to be the address of `/c.txt` and `CopiesLeft` to hold exactly the returned `file`. If the copy of `/b.txt` survived, the list would have two entries and the comparison would fail in the step that caused it.

Two more starting points belong in the same table. Starting directly at `/c.txt` gives one download and no replacement. Starting at `/self.txt`, whose redirection names its own address, also gives one download, because such a redirection is not followed. That second case matters for the copy in particular: an implementation that removed the file as soon as it saw an override would hand the caller a path to nothing, and both `CopiesLeft` and `ZK_ReadProgramVersion` would show it.

A time limit for the whole check only works if every download receives the same deadline. Testing this with slow answers depends on elapsed time and shows only that a long chain is cut short. With the recorder I can compare the deadlines themselves. The check redirects from `/old/version.txt` to `/new/version.txt` and then fetches the news, so three deadlines are recorded, and all of them must equal the first one.

The value of that deadline needs a check too, since three equal but wrong time points would otherwise pass. I read the steady clock before and after the call and require the first deadline to lie between those two readings, each increased by the limit of five seconds. This does not depend on the speed of the machine, because the interval grows with the duration of the call. The same test can also require that no copy is left and that the news comes from `/new/whatsnew.txt`, the folder of the final address and not of the original one.

`ZK_DownloadTextFile` takes a `deleteAfter` flag, and both values need a test. With `true` the text is returned and `CopiesLeft` is empty; with `false` the text is the same and one copy remains. A missing page must return -1 and leave no copy. I do not assert what `text` holds after that failure, because the header makes no promise about it for this function.

The named readers are probably thin wrappers around `ZK_ReadVersionTag`, and the likely mistake in such wrappers is a swapped key. One file that holds all four tags with four different values detects this: `ZK_ReadWhatsNewFile` has to return `notes.txt` and `ZK_ReadWebPageOverride` has to return `page.html`. A second file without any of the tags has to give the empty text from each reader. `TagLine` builds these lines, so the opening and the closing tag cannot drift apart in the new pages.

Cleaning up needs some care, because the comment in the fixture says that `TearDown` looks for downloaded copies in the temporary cache folder. Wherever a step leaves its file to the caller, the test acts as that caller and removes it after the assertions. The program itself stays as it is, and the new expectations rest on the declared contracts. The includes for `<chrono>`, `<string>` and `<vector>` become explicit because the new code uses all three directly.

@@ -2,7 +2,10 @@
 // redirections, the what's-new text and the failures that end in a message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/updatecheck/update_fakes.h"
@@ -19,6 +22,44 @@
 {
     return "<html><body>\r\n<Program_Version>" + version + "</Program_Version>\r\n" + extraLines + "</body></html>\r\n";
 }
+
+// One line of a version file: the value between the opening and the closing tag of the key.
+std::string TagLine(const std::string& key, const std::string& value)
+{
+    return "<" + key + ">" + value + "</" + key + ">\n";
+}
+
+// Hands every download on to another downloader and keeps the deadline it came with and the local
+// copy it ended in, so that a test can follow the single steps of a check.
+class RecordingDownloader final : public vl::update::UrlDownloader
+{
+public:
+    explicit RecordingDownloader(vl::update::UrlDownloader& inner) : inner_(inner) {}
+
+    std::string DownloadToCacheFile(const std::string& url, vl::update::Deadline deadline) override
+    {
+        deadlines.push_back(deadline);
+        files.push_back(inner_.DownloadToCacheFile(url, deadline));
+        return files.back();
+    }
+
+    // The copies that are still on disk, in the order of their downloads.
+    std::vector<std::string> CopiesLeft() const
+    {
+        std::vector<std::string> left;
+        for (const std::string& file : files) {
+            if (!file.empty() && std::filesystem::exists(file))
+                left.push_back(file);
+        }
+        return left;
+    }
+
+    std::vector<vl::update::Deadline> deadlines;
+    std::vector<std::string> files; // the empty text for a failed download
+
+private:
+    vl::update::UrlDownloader& inner_;
+};
 
 class WebVersionCheck : public ::testing::Test
 {
@@ -52,6 +93,15 @@
         r.outcome = ZK_CheckWebVersion(downloader, "Vistaloom", url, localVersion, r.webPage, r.message,
                                        r.remoteVersion, r.whatsNewText, r.whatsNewSection);
         return r;
+    }
+
+    // For a check that failed: the page and both what's-new outputs are still the caller's.
+    static void ExpectCallersOutputs(const Result& r)
+    {
+        const Result caller{};
+        EXPECT_EQ(r.webPage, caller.webPage) << r.message;
+        EXPECT_EQ(r.whatsNewText, caller.whatsNewText) << r.message;
+        EXPECT_EQ(r.whatsNewSection, caller.whatsNewSection) << r.message;
     }
 
     vl::test::TempFolder cache;
@@ -152,6 +202,26 @@
     // A missing file gives false and clears the stale value.
     EXPECT_FALSE(ZK_ReadVersionTag(folder / "missing.txt", value, "Program_Version"));
     EXPECT_EQ(value, "");
+}
+
+TEST(ReadVersionTag, NamedReadersTakeTheirOwnTag)
+{
+    vl::test::TempFolder folder;
+    const std::string full = folder.Write(
+        "full.txt", VersionFile("2.7", TagLine("WhatsNewFile", "notes.txt") +
+                                           TagLine("Override_VersionFileRemote", "moved.txt") +
+                                           TagLine("Override_WebPage", "page.html")));
+    EXPECT_EQ(ZK_ReadProgramVersion(full), "2.7");
+    EXPECT_EQ(ZK_ReadWhatsNewFile(full), "notes.txt");
+    EXPECT_EQ(ZK_ReadVersionFileOverride(full), "moved.txt");
+    EXPECT_EQ(ZK_ReadWebPageOverride(full), "page.html");
+
+    // Without its tag, each reader gives the empty text.
+    const std::string bare = folder.Write("bare.txt", "<html></html>\n");
+    EXPECT_EQ(ZK_ReadProgramVersion(bare), "");
+    EXPECT_EQ(ZK_ReadWhatsNewFile(bare), "");
+    EXPECT_EQ(ZK_ReadVersionFileOverride(bare), "");
+    EXPECT_EQ(ZK_ReadWebPageOverride(bare), "");
 }
 
 TEST_F(WebVersionCheck, EqualAndOlderWebVersionsFetchNoWhatsNew)
@@ -237,6 +307,7 @@
         EXPECT_EQ(r.outcome, -1) << url;
         EXPECT_EQ(r.message, "Could not download internet version file for Vistaloom at " + url);
         EXPECT_EQ(r.remoteVersion, "");
+        ExpectCallersOutputs(r);
     }
     // Only the 404 and the stalled page reached the site. The closed port and the file address
     // made no request to it.
@@ -253,6 +324,7 @@
     EXPECT_EQ(r.outcome, -1);
     EXPECT_EQ(r.message, "Remote version information for Vistaloom not found in " + site.Url("/b.txt") +
                              " (originally " + site.Url("/a.txt") + " before redirect");
+    ExpectCallersOutputs(r);
 }
 
 TEST_F(WebVersionCheck, VersionFileRedirectionsAreFollowedTenTimesAtMost)
@@ -276,6 +348,7 @@
     EXPECT_EQ(r.outcome, -1);
     EXPECT_EQ(r.message, "Too many redirect Overrides for Vistaloom found in " + site.Url("/b.txt") + " (originally " +
                              site.Url("/a.txt") + " before redirect");
+    ExpectCallersOutputs(r);
     // 11 more downloads, on top of the 11 from the chain above.
     EXPECT_EQ(site.Paths().size(), 22u);
 
@@ -357,6 +430,82 @@
     EXPECT_EQ(r.whatsNewText, "@v2.7 new\nbefore");
 }
 
+TEST_F(WebVersionCheck, VersionFileDownloadLeavesOnlyItsLastCopy)
+{
+    site.Page("/a.txt", TagLine("Override_VersionFileRemote", site.Url("/b.txt")));
+    site.Page("/b.txt", TagLine("Override_VersionFileRemote", site.Url("/c.txt")));
+    site.Page("/c.txt", VersionFile("2.7"));
+    site.Page("/self.txt", VersionFile("2.7", TagLine("Override_VersionFileRemote", site.Url("/self.txt"))));
+    struct Case
+    {
+        std::string start;
+        std::string last;
+        std::size_t downloads;
+    };
+    for (const Case& c :
+         {Case{"/c.txt", "/c.txt", 1}, Case{"/a.txt", "/c.txt", 3}, Case{"/self.txt", "/self.txt", 1}}) {
+        RecordingDownloader recording(downloader);
+        const vl::update::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string finalUrl;
+        std::string message;
+        std::string file;
+        EXPECT_EQ(ZK_DownloadVersionFile(recording, deadline, "Vistaloom", site.Url(c.start), finalUrl, message, file),
+                  1)
+            << c.start;
+        EXPECT_EQ(finalUrl, site.Url(c.last)) << c.start;
+        EXPECT_EQ(recording.files.size(), c.downloads) << c.start;
+        EXPECT_EQ(recording.CopiesLeft(), std::vector<std::string>{file}) << c.start;
+        EXPECT_EQ(ZK_ReadProgramVersion(file), "2.7") << c.start;
+        // The last copy belongs to the caller, which is this test.
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(WebVersionCheck, AllDownloadsOfACheckGetTheSameDeadline)
+{
+    // A redirection into another folder, then the what's-new text next to the final version file.
+    site.Page("/old/version.txt", TagLine("Override_VersionFileRemote", site.Url("/new/version.txt")));
+    site.Page("/new/version.txt", VersionFile("2.7"));
+    site.Page("/new/whatsnew.txt", "@v2.7 new\n");
+    RecordingDownloader recording(downloader);
+    const std::chrono::seconds limit{5};
+    Result r;
+    const vl::update::Deadline earliest = std::chrono::steady_clock::now() + limit;
+    r.outcome = ZK_CheckWebVersion(recording, "Vistaloom", site.Url("/old/version.txt"), "2.6", r.webPage, r.message,
+                                   r.remoteVersion, r.whatsNewText, r.whatsNewSection, limit);
+    const vl::update::Deadline latest = std::chrono::steady_clock::now() + limit;
+    EXPECT_EQ(r.outcome, 1);
+    EXPECT_EQ(r.whatsNewText, "@v2.7 new\n");
+    EXPECT_EQ(site.Paths(),
+              (std::vector<std::string>{"/old/version.txt", "/new/version.txt", "/new/whatsnew.txt"}));
+    ASSERT_EQ(recording.deadlines.size(), 3u);
+    EXPECT_TRUE(recording.deadlines[0] >= earliest && recording.deadlines[0] <= latest);
+    EXPECT_TRUE(recording.deadlines[1] == recording.deadlines[0]);
+    EXPECT_TRUE(recording.deadlines[2] == recording.deadlines[0]);
+    EXPECT_TRUE(recording.CopiesLeft().empty());
+}
+
+TEST_F(WebVersionCheck, TextDownloadKeepsItsCopyOnlyWhenAskedTo)
+{
+    const std::string news = "@v2.7\nfaster\n";
+    site.Page("/news.txt", news);
+    const vl::update::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const bool deleteAfter : {true, false}) {
+        RecordingDownloader recording(downloader);
+        std::string text;
+        EXPECT_EQ(ZK_DownloadTextFile(recording, deadline, "Vistaloom", site.Url("/news.txt"), text, 1000, deleteAfter),
+                  1);
+        EXPECT_EQ(text, news);
+        EXPECT_EQ(recording.CopiesLeft().size(), deleteAfter ? 0u : 1u);
+        for (const std::string& file : recording.CopiesLeft())
+            std::filesystem::remove(file);
+    }
+    RecordingDownloader recording(downloader);
+    std::string text;
+    EXPECT_EQ(ZK_DownloadTextFile(recording, deadline, "Vistaloom", site.Url("/gone.txt"), text, 1000, true), -1);
+    EXPECT_TRUE(recording.CopiesLeft().empty());
+}
+
 TEST_F(WebVersionCheck, DownloadsStopAtTheirSizeLimit)
 {
     vl::update::CurlDownloader small{vl::update::DownloadLimits{1000, 1500, 10, 100}};
